The frame signature can stay the same when the picture has changed, and the window then keeps showing a stale frame. Rolling the main camera or a sprite about its own viewing direction leaves the hash as it was. So does switching the camera between perspective and orthographic while the field of view and the orthographic size hold the same number. Both changes should alter the hash. The folded values should also say whether they describe a sprite, a path line, a canvas item or a camera, or that there is no main camera. The `moving` flag must behave as it does today.

The signature exists so that the window can skip drawing a frame that would look like the last one. That makes the two kinds of error unequal. A hash that changes without need costs one redundant redraw, while a hash that stays equal across a visible change leaves a wrong picture on screen until something else moves. I therefore look for values that shape the picture but do not reach the hash.

The first gap is orientation. For a sprite, `foldObject` folds `position()`, `forward()` and `lossyScale()`, and for the camera the function folds `position()` and `forward()`. A forward vector fixes only two of the three degrees of freedom of a rotation. Any turn about that vector leaves it where it is, so a roll contributes nothing to the hash.

A concrete case is a main camera with the identity rotation, which has forward (0, 0, 1). If I roll it by 90 degrees about z, the forward vector is still (0, 0, 1). Position, projection value and background are also unchanged, so the present lines give the same hash for an upright picture and for one lying on its side. If the up vector is folded too, the first state contributes (0, 1, 0) and the second contributes (-1, 0, 0), apart from rounding, and the hashes differ.

For the camera this clearly matters, because `Mat4::view` takes the whole rotation and not just a direction. For sprites I expect the same, since a sprite is a flat picture and a turn in its own plane is the most ordinary way to rotate one. Whether the renderer really uses a sprite's roll still has to be checked. If it does not, the price is an occasional redraw that was not needed, which is the harmless side of the trade.

The second gap is the projection. The camera code folds `orthographicSize` or `fieldOfView` depending on `orthographic`, but the choice itself is never folded. With both fields at 10, flipping `orthographic` folds the float 10 before and after, so the hash does not move although the two projections show different pictures. The two numbers are rarely equal in practice, but nothing prevents it, and the remedy costs one number.

The third point is more about robustness. `Fold::text` already puts the length first so that neighbouring texts cannot run together, but the larger groups of values have no such protection. A sprite, a path line and a canvas item are all folded as bare values, with nothing to say which kind of thing they describe, and a missing main camera folds nothing at all. I do not know of a realistic scene where two such byte sequences coincide. Still, the hash should not depend on luck there, and the projection needs a marker anyway.

One small enum, `Part`, serves both needs. Each camera, sprite, line and draw item opens with its `Part`, and the two projections are two different parts. In the example with both fields at 10, the perspective camera now opens with 2 and the orthographic one with 3, so the switch shows. A frame without a main camera folds `NoCamera`, which is 1. The screen size and the sky need no marker, because they always come first and are always present.

For the orientation I considered folding the four quaternion components directly. That would cover roll, but a quaternion and its negation describe the same rotation, and they would give different hashes for the same picture. Rotating the forward and up axes gives the same vectors for both signs, and together those two vectors determine the rotation completely. The forward vector also stays in the hash, so every turn that was noticed before is still noticed.

Folding the whole `localToWorld()` matrix for a sprite was another option. It would mix position, rotation and scale into sixteen floats and would not help the camera, whose scale is not folded today. Keeping position, orientation and `lossyScale()` as separate values stays closer to what the code already does and lets the sprite and the camera share one `orientation` helper.

The order in which the transform is read deserves some care. `position()` and `rotation()` on a stale transform are worked out alone, without refreshing the stored world values, whereas `lossyScale()` forces the refresh. Reading the scale first therefore makes the two later reads plain lookups for a sprite that has just moved. The values do not depend on this order, because the separate path uses the same sums as a whole refresh. The helper also takes the rotation as a parameter, so that it is read once for both axes.

With the extra values, the body of the loop in `foldObject` would grow further, so I move the sprite and line folding into `foldSprite` and `foldLine`, and the camera folding into `foldCamera`. The loop then only decides what a component is. The line still contributes its object key and its revision, and the remark that the revision stands in for the contents moves along with it.

Some behaviour must not shift. An orthographic camera still ignores its `fieldOfView`, because only the value in use is folded after the marker. A playing `ParticleEffect` still sets `moving` and adds nothing to the hash, so its branch remains as it is. Inactive objects and those about to be destroyed are still skipped with their subtrees.

The numeric hash of an unchanged scene will be different from what it is today. That should be safe, since the signature is compared with another one from the same run: the renderer computes it afresh, and the existing tests compare signatures with each other rather than with a fixed number. The signature type itself keeps its two members, so callers compile as before.

A test should roll the main camera about its forward axis, expect a different hash, then restore the rotation and expect the original signature again. The same pair of checks belongs to a sprite. A further case should set `orthographicSize` and `fieldOfView` to the same number, flip `orthographic` and expect a difference. Changing `fieldOfView` while the camera is orthographic should leave the signature equal, which shows that the new marker has not made the hash too eager.

@@ -3,7 +3,8 @@
  * values that shape the picture into one running hash. Objects are visited recursively from the
  * roots of the active scene and then the persistent one. Playing particle effects are not hashed
  * but raise a flag that travels by reference through the walk. Anything new that the renderer
- * reads has to be folded here too, or a change in it would leave the hash as it was.
+ * reads has to be folded here too, or a change in it would leave the hash as it was. The camera
+ * and each thing drawn open with a number for their kind, so a new kind needs a Part of its own.
  */
 #include "frontend/FrameSignature.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// What the values that follow describe. Folded ahead of them, it keeps the values of one kind of
+// thing from passing for those of another. The two projections are parts of their own, since the
+// same number means a different picture in each.
+enum class Part : std::uint64_t {
+    NoCamera = 1,
+    PerspectiveCamera,
+    OrthographicCamera,
+    Sprite,
+    Line,
+    DrawItem,
+};
+
 class Fold : public HashFold {
 public:
+    void part(Part p) { number(static_cast<std::uint64_t>(p)); }
     // The length goes in first so that neighbouring texts cannot run together: "ab" then "c" would
     // otherwise fold the same bytes as "a" then "bc".
     void text(std::string_view s) {
@@ -40,6 +54,12 @@
         number(v.y);
         number(v.z);
     }
+    // Two axes fix a rotation; forward alone would miss a roll about it. The axes are folded rather
+    // than the quaternion because q and -q are the same rotation and have to give the same hash.
+    void orientation(const engine::Quat& q) {
+        vec(q * engine::Vec3::forward());
+        vec(q * engine::Vec3::up());
+    }
     void color(const engine::Color& c) {
         number(c.r);
         number(c.g);
@@ -52,6 +72,28 @@
     }
 };
 
+void foldSprite(const engine::SpriteRenderer& sprite, const engine::Transform& t, Fold& f) {
+    // Read first: the scale brings all the world values up to date, so that the position and the
+    // rotation of an object that has just moved are not worked out separately.
+    const engine::Vec3 scale = t.lossyScale();
+    f.part(Part::Sprite);
+    f.vec(t.position());
+    f.orientation(t.rotation());
+    f.vec(scale);
+    f.text(sprite.sprite);
+    f.vec(sprite.size);
+    f.color(sprite.color);
+    f.number(static_cast<std::uint64_t>(sprite.sortingOrder));
+}
+
+void foldLine(const engine::PathLine& line, Fold& f) {
+    f.part(Part::Line);
+    f.number(static_cast<std::uint64_t>(line.objectId().key()));
+    // The revision stands in for the line's contents, which are not read here: a change to the
+    // line shows in the hash only if its revision changes with it.
+    f.number(static_cast<std::uint64_t>(line.revision()));
+}
+
 // An inactive object, or one about to be destroyed, is left out with its whole subtree, so hiding
 // a parent changes the hash through every sprite below it.
 void foldObject(const engine::GameObject& object, Fold& f, bool& moving) {
@@ -59,19 +101,9 @@
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled() || c->isDestroyRequested()) continue;
         if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get())) {
-            const engine::Transform& t = object.transform();
-            f.vec(t.position());
-            f.vec(t.forward());
-            f.vec(t.lossyScale());
-            f.text(sprite->sprite);
-            f.vec(sprite->size);
-            f.color(sprite->color);
-            f.number(static_cast<std::uint64_t>(sprite->sortingOrder));
+            foldSprite(*sprite, object.transform(), f);
         } else if (const auto* line = dynamic_cast<const engine::PathLine*>(c.get())) {
-            f.number(static_cast<std::uint64_t>(line->objectId().key()));
-            // The revision stands in for the line's contents, which are not read here: a change to
-            // the line shows in the hash only if its revision changes with it.
-            f.number(static_cast<std::uint64_t>(line->revision()));
+            foldLine(*line, f);
         } else if (const auto* fx = dynamic_cast<const engine::ParticleEffect*>(c.get()); fx && fx->isPlaying()) {
             // The particles' own state is not folded in, so the hash can stay equal while they
             // move; the caller has to look at the flag as well.
@@ -81,7 +113,24 @@
     for (const auto& child : object.children()) foldObject(*child, f, moving);
 }
 
+// `cam` is nullptr when the scenes hold no main camera.
+void foldCamera(const engine::Camera* cam, Fold& f) {
+    if (!cam) {
+        f.part(Part::NoCamera);
+        return;
+    }
+    const engine::Transform& t = cam->transform();
+    f.part(cam->orthographic ? Part::OrthographicCamera : Part::PerspectiveCamera);
+    f.vec(t.position());
+    f.orientation(t.rotation());
+    // Only the value that the current projection uses is folded, so changing the field of view
+    // of an orthographic camera does not count as a new picture.
+    f.number(cam->orthographic ? cam->orthographicSize : cam->fieldOfView);
+    f.color(cam->background);
+}
+
 void foldItem(const engine::UiDrawItem& item, Fold& f) {
+    f.part(Part::DrawItem);
     f.number(static_cast<std::uint64_t>(item.kind));
     f.box(item.rect);
     f.vec(item.pivot);
@@ -120,15 +169,7 @@
     f.number(engine.screenWidth());
     f.number(engine.screenHeight());
     f.text(engine.sky());
-    if (const engine::Camera* cam = engine::Camera::main()) {
-        const engine::Transform& t = cam->transform();
-        f.vec(t.position());
-        f.vec(t.forward());
-        // Only the value that the current projection uses is folded, so changing the field of view
-        // of an orthographic camera does not count as a new picture.
-        f.number(cam->orthographic ? cam->orthographicSize : cam->fieldOfView);
-        f.color(cam->background);
-    }
+    foldCamera(engine::Camera::main(), f);
     for (engine::Scene* scene : {engine.activeScene(), engine.persistentScene()})
         if (scene)
             for (const auto& root : scene->roots()) foldObject(*root, f, moving);
